The tests' reading of a language file, `ProfileModel`, is wasteful on large files. It makes separate strings for every section name, key name and value, although an expected tip needs only a handful of them, and each name comparison makes two more strings. On a line with no `=`, the search for one carries on into the text after that line. We want expected results to cost less work on files with very many sections or very long values, with the same sections, keys and values found as today, so that generated runs spend less time on their own bookkeeping.

`ProfileModel` takes the decoded text by const reference and turns it into sections and keys. Every header goes through `text.substr(a + 1, close - a - 1)`, and every key line through one or two more `substr` calls, and each of those calls builds a `std::wstring` of its own. Afterwards `ExpectedFor` asks for `LanguageCount`, `LanguageSelect`, and probably one marker and one `szTip`. Nearly all the strings built for a big file are therefore never read as values; their only use is to be compared against or skipped.

The lookup adds to this. `SameName` calls `UpToNul`, which returns a new `std::wstring`, and then copies the wanted name into `y`, before it compares the sizes. `Raw` does this for each section it passes, so finding a section late in a file makes two temporary strings per section before it. A name such as `Language_1234` has 13 characters, which is longer than common libraries store inside a wide string on this platform, so these copies probably reach the heap too.

The third cost is in the searches themselves. `text.find(L'=', a)` has no upper limit, so on a line without `=` it runs through the following lines until it finds one or reaches the end of the text, and only then does `eq < b` reject the result. `text.rfind(L']', b - 1)` has the mirror problem: on a line that opens with `[` but has no `]`, it walks back past `a` towards the start of the text. The results are right, but the work depends on text that has nothing to do with the line.

The natural fix is to let the model own the text and describe everything else as `std::wstring_view` into it. A section name, a key name and a raw value are always contiguous pieces of the text, so a view loses nothing. The constructor takes the string by value and moves it into `text_`; `ExpectedFor` passes the temporary that `DecodeAsTheReaderDoes` returns, so the text changes hands without a copy. Taking views into a const reference parameter would be wrong, because that temporary is gone before the first lookup.

I consider a map from section name to section instead, but it does not address the main cost. It would still build a key for every section, it would need the same case-insensitive, cut-at-NUL comparison as its ordering, and it would have to keep the first section of a name explicitly. Only a few lookups are made per file, so making the parse and each comparison cheap is the better trade, and the order in which `Raw` walks the sections stays as it is.

Once a line is trimmed, I take `line` as the view from `a` to `b` and do the remaining work with offsets inside it. Both searches then stop at the line's own ends. The old condition `close > a` becomes unnecessary: `line[0]` is `[`, so any `]` that is found lies at offset 1 or later. An empty header `[]` gives `close` equal to 1 and an empty name, as it does now. For a line that ends in `=`, `v` equals `line.size()`, and `substr` accepts that position and returns an empty view.

Take the text `abc`, a carriage return and line feed, then `szTip=x`. For the first line `a` is 0 and `b` is 3. Today the search finds the `=` at position 10 of the text, the test `10 < 3` fails, and the key is `abc` with an empty value. With the line view the search covers three characters, returns `npos`, and leads to the same key with the same empty value.

A quoted value matters as well, because `Value` trims by size. For the line `szTip = "Pen"`, the `=` is at offset 6, the name ends at offset 5 and the raw value is the five characters `"Pen"`. With `chars` at 260, `Value` drops the opening quote, copies the four characters that remain and removes the last one, which leaves `Pen`. Replacing `erase(0, 1)` with `remove_prefix(1)` leaves the same four characters in `v`, so the later comparison of `chars` with `v.size()` sees the same number. `Value` still returns a real `std::wstring`, so its callers keep a string of their own.

Views bring one new hazard, which is lifetime. If a `ProfileModel` were copied, the copy's sections would point into the other object's `text_`, so I delete the copy constructor and copy assignment. `Raw` now returns a pointer to a view, and that pointer is null only when the key is absent; a key without a value still gives a pointer, to an empty view. `NumberReader::Read` takes a `std::wstring`, so the number lookup builds one from the view at that call, for at most two values per file.

I add no new case, because the result of the model does not change, and the comparison of each driver's tip with the expected one is what has to keep holding. The points to watch there are duplicate names in another case, names and values with a NUL inside, lines without `=`, and quoted values. I have not measured the gain. Each section still has its own key vector, so some allocation remains, but the strings per name and value and the two temporaries per comparison go away.

@@ -19,7 +19,9 @@
 #include <random>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace orvextest;
 
@@ -245,18 +247,23 @@
 
 bool IsProfileSpace(wchar_t c) { return iswspace(c) || c == 0x1A; }
 
-std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
-
-bool SameName(const std::wstring& a, const wchar_t* b) {
-    const std::wstring x = UpToNul(a);
-    const std::wstring y = b;
-    return x.size() == y.size() &&
-           std::equal(x.begin(), x.end(), y.begin(), [](wchar_t p, wchar_t q) { return towlower(p) == towlower(q); });
-}
-
+std::wstring_view UpToNul(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view x = UpToNul(a);
+    return x.size() == b.size() &&
+           std::equal(x.begin(), x.end(), b.begin(), [](wchar_t p, wchar_t q) { return towlower(p) == towlower(q); });
+}
+
+// Holds the text; the names and values of its sections are views into it, since a file may have
+// thousands of them and only a few are ever asked for.
 class ProfileModel {
 public:
-    explicit ProfileModel(const std::wstring& text) {
+    ProfileModel(const ProfileModel&) = delete;  // a copy's views would point into the other's text
+    ProfileModel& operator=(const ProfileModel&) = delete;
+
+    explicit ProfileModel(std::wstring contents) : text_(std::move(contents)) {
+        const std::wstring_view text = text_;
         sections_.push_back({});  // keys before the first header
         size_t start = 0;
         while (start < text.size()) {
@@ -267,31 +274,32 @@
             while (a < b && IsProfileSpace(text[a])) ++a;
             while (b > a && IsProfileSpace(text[b - 1])) --b;
             if (a == b) continue;
-            if (text[a] == L'[') {
-                const size_t close = text.rfind(L']', b - 1);
-                if (close != std::wstring::npos && close > a) {
-                    sections_.push_back({text.substr(a + 1, close - a - 1), {}});
+            const std::wstring_view line = text.substr(a, b - a);  // searches end with the line
+            if (line[0] == L'[') {
+                const size_t close = line.rfind(L']');
+                if (close != std::wstring_view::npos) {
+                    sections_.push_back({line.substr(1, close - 1), {}});
                     continue;
                 }
             }
             Key key;
-            const size_t eq = text.find(L'=', a);
-            if (eq != std::wstring::npos && eq < b) {
+            const size_t eq = line.find(L'=');
+            if (eq != std::wstring_view::npos) {
                 size_t nameEnd = eq;
-                while (nameEnd > a && IsProfileSpace(text[nameEnd - 1])) --nameEnd;
+                while (nameEnd > 0 && IsProfileSpace(line[nameEnd - 1])) --nameEnd;
                 size_t v = eq + 1;
-                while (v < b && IsProfileSpace(text[v])) ++v;
-                key.name = text.substr(a, nameEnd - a);
-                key.raw = text.substr(v, b - v);
+                while (v < line.size() && IsProfileSpace(line[v])) ++v;
+                key.name = line.substr(0, nameEnd);
+                key.raw = line.substr(v);
             } else {
-                key.name = text.substr(a, b - a);
+                key.name = line;
             }
             sections_.back().keys.push_back(key);
         }
     }
 
     // The key's value as written (nullptr when the key is not there).
-    const std::wstring* Raw(const wchar_t* section, const wchar_t* key) const {
+    const std::wstring_view* Raw(std::wstring_view section, std::wstring_view key) const {
         for (size_t i = 1; i < sections_.size(); ++i) {
             if (!SameName(sections_[i].name, section)) continue;
             for (const Key& k : sections_[i].keys)
@@ -302,26 +310,27 @@
     }
 
     // The value as a buffer of `chars` characters receives it.
-    std::wstring Value(const wchar_t* section, const wchar_t* key, size_t chars) const {
-        const std::wstring* raw = Raw(section, key);
+    std::wstring Value(std::wstring_view section, std::wstring_view key, size_t chars) const {
+        const std::wstring_view* raw = Raw(section, key);
         if (!raw) return {};
-        std::wstring v = UpToNul(*raw);
+        std::wstring_view v = UpToNul(*raw);
         const bool quoted = v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0];
-        if (quoted) v.erase(0, 1);
-        std::wstring copy = v.substr(0, chars - 1);
+        if (quoted) v.remove_prefix(1);
+        std::wstring copy(v.substr(0, chars - 1));
         if (quoted && chars >= v.size() && !copy.empty()) copy.pop_back();
         return copy;
     }
 
 private:
     struct Key {
-        std::wstring name;
-        std::wstring raw;
+        std::wstring_view name;
+        std::wstring_view raw;
     };
     struct Section {
-        std::wstring name;
+        std::wstring_view name;
         std::vector<Key> keys;
     };
+    const std::wstring text_;
     std::vector<Section> sections_;
 };
 
@@ -364,9 +373,9 @@
     } else {
         const ProfileModel file(DecodeAsTheReaderDoes(c.bytes));
         auto number = [&](const wchar_t* key) {
-            const std::wstring* raw = file.Raw(L"Language", key);
+            const std::wstring_view* raw = file.Raw(L"Language", key);
             if (!raw || file.Value(L"Language", key, 30).empty()) return 0;  // absent or empty: the default
-            return numbers.Read(*raw);
+            return numbers.Read(std::wstring(*raw));
         };
         const int count = std::min(number(L"LanguageCount"), kMaxLanguages);
         const int select = number(L"LanguageSelect");
